The quit tests only type answers that go in without a correction. Also cover quitting after Backspace has corrected the answer, both when it erases a first letter and when it fixes a later one. A menu that acted on erased keys would otherwise pass these tests.

QuitCase has one field, answer, and the test uses it twice: it types answer followed by "\r", then expects rows[ANSWER_ROW] to equal the same answer. The three values "q", "Q" and "quit now" fit that, because what is typed is also what stays on the line. A corrected answer does not fit, since the bytes sent and the text left on screen differ. With the present struct, the keys "r\x7fq" would be compared with a row that should hold just "q", so the check would fail on correct behaviour.

I therefore separate the keys from the answer they leave. The expectation on the answer row stays as it is, and only the type call switches to keys. A separate test for corrections would repeat the checks for the exit status and the "Remove MicroProcessor" row, which the parameterized test already makes. Each case also needs a name: PrintTo now writes the answer, and two cases that both end as "q" would print alike, while printing the keys would put a raw DEL byte into the test output. Naming the suffixes changes them from 0, 1 and 2 to words, so any filter that uses the numbers has to follow.

Two corrections are worth pinning down. For "r\x7fq" the row must hold "q" and the program must end with 0; if the erased r still selected, a read would start instead. For "quik\x7ft" the row must hold "quit", which shows that correcting a later letter leaves the leading q in effect. The three existing answers have equal keys and answer, so for them the test types and expects what it does today.

I leave a lone Esc out, because it needs typeLoneEsc and its pause, whereas these keys go out in a single type call. In both new literals the character after \x7f is not a hexadecimal digit, so the escape ends where intended. The new cases rest on the line editor treating 0x7f as erase, which it probably does, as that is the usual Backspace byte on a terminal.

@@ -81,8 +81,10 @@
 }
 
 struct QuitCase {
-  const char* answer;
-  friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << '"' << c.answer << '"'; }
+  const char* name;
+  const char* keys;    // typed at the menu before Enter; \x7f is Backspace
+  const char* answer;  // what they leave on the answer line
+  friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class QuitE2e : public ::testing::TestWithParam<QuitCase> {};
@@ -93,7 +95,7 @@
   launch.stdoutTo = dir / "stdout";
   PtySession pty(launch);
   ASSERT_TRUE(waitMenu(pty));
-  pty.type(std::string(GetParam().answer) + "\r");
+  pty.type(std::string(GetParam().keys) + "\r");
   EXPECT_EQ(pty.waitExit(), ExitStatus::exitedWith(0));
   const ScreenShot s = pty.screen();
   EXPECT_EQ(s.rows[ANSWER_ROW], GetParam().answer) << s;
@@ -103,7 +105,14 @@
   EXPECT_EQ(readFileBytes(dir / "stdout"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, QuitE2e, ::testing::Values(QuitCase{"q"}, QuitCase{"Q"}, QuitCase{"quit now"}));
+// The answer counts as corrected: an erased r starts no read, and a slip
+// mended further on leaves the q in effect.
+INSTANTIATE_TEST_SUITE_P(Answers, QuitE2e,
+                         ::testing::Values(QuitCase{"Lowercase", "q", "q"}, QuitCase{"Uppercase", "Q", "Q"},
+                                           QuitCase{"LongerAnswer", "quit now", "quit now"},
+                                           QuitCase{"AfterAnErasedR", "r\x7fq", "q"},
+                                           QuitCase{"CorrectedFurtherOn", "quik\x7ft", "quit"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuE2e, CtrlCAtTheMenuDrawsCaretCAndEndsWith255) {
   for (const std::string typed : {"", "ab"}) {
